decode() and decodeSignal() each work out the capped received length and the two byte orders of the payload with their own copy of the same three statements. If one copy changes without the other, a plotted curve could disagree with the frame list for the same frame. The payload should be prepared by one shared piece of code, with decoded values, unfit counts and return values unchanged.

Both decode() and decodeSignal() prepare a frame in the same way before they touch any signal. They cap frame.length at 8 into received, call littleEndianWord(frame.data) for little, and byte-swap that into big. The three statements are identical in the two functions. Only the second step of the work, the memcpy with its swap on big-endian hosts, sits in a shared helper. The cap and the reversed word are left for each caller to repeat.

This matters because the two functions have to agree. The header promises that decodeSignal() gives one signal as decode() would give it, and SignalCurveSource.cpp and SignalFilter.cpp use decodeSignal() while the CSV export uses decode(). A change to the cap or to the word construction made in only one function would break that promise without any compile error. I want the three values to come from one place, so I widen the existing helper to take the whole frame and return received, little and big together in a small struct local to this file.

I considered passing that struct on to extract() instead of the two words. The header declares extract() with separate little and big parameters, so that would spread the change into another file for little gain. With a structured binding at each call site, the names received, little and big stay as they are, and the code below them in both functions needs no change. Keeping littleEndianWord() and adding a second helper on top of it would also work, but it would then have a single caller, so I fold its body into the new function. The remark about always reading 8 bytes still holds and stays with the memcpy.

Take a frame of length 3 whose data is 01 02 03 followed by zeros. Today each function computes received 3, little 0x0000000000030201 and big 0x0102030000000000, and the shared function returns the same three values. A record with length 12 gives received 8 today and still does, because the cap moves over unchanged. On a big-endian host the word is swapped before big is derived from it, in the same order as now, so big remains the byte reversal of little.

The position of the call matters too. In decode() it stays after the check on frame.status, so a remote frame still returns true before its payload is read. In decodeSignal() it stays after the signal >= m.count check. No caller should notice a difference. A test worth having decodes the same frames through both functions and compares raw and value for one Intel and one Motorola signal, with one length below 8 and one above it. It should also use a signal that needs more bytes than the short frame received: decode() should count it in unfit(), and decodeSignal() should return false.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Reads all 8 data bytes whatever the frame's length, as a little-endian word on any host; memcpy
+// What decoding needs of a frame's data, the same for every signal in it.
+struct Payload {
+    unsigned received = 0;     // the frame's length, capped at 8
+    std::uint64_t little = 0;  // the 8 data bytes as a little-endian word
+    std::uint64_t big = 0;     // the same bytes as a big-endian word
+};
+
+// Reads all 8 data bytes whatever the frame's length, to the same words on any host; memcpy
 // avoids an unaligned load. Bytes past the received length only feed signals that the bytes check
 // then rejects.
-std::uint64_t littleEndianWord(const std::uint8_t* data) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, data, 8);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-    return w;
+Payload readPayload(const CapturedFrame& frame) {
+    Payload p;
+    p.received = std::min<unsigned>(frame.length, 8);
+    std::memcpy(&p.little, frame.data, 8);
+    if constexpr (std::endian::native == std::endian::big) p.little = __builtin_bswap64(p.little);
+    p.big = __builtin_bswap64(p.little);
+    return p;
 }
 
 }  // namespace
@@ -235,9 +244,7 @@
     }
     // A remote frame returns true with its message set, no values and no unfit count.
     if (frame.status != 0) return true;  // a remote frame asks; it carries nothing
-    const unsigned received = std::min<unsigned>(frame.length, 8);
-    const std::uint64_t little = littleEndianWord(frame.data);
-    const std::uint64_t big = __builtin_bswap64(little);
+    const auto [received, little, big] = readPayload(frame);
     const Extraction* signals = m_signals.data() + m.first;
     SignalValue* values = out.m_values.data();
     if (!m.multiplexed) {
@@ -299,9 +306,7 @@
     }
     const Message& m = m_messages[message];
     if (signal >= m.count) return false;
-    const unsigned received = std::min<unsigned>(frame.length, 8);
-    const std::uint64_t little = littleEndianWord(frame.data);
-    const std::uint64_t big = __builtin_bswap64(little);
+    const auto [received, little, big] = readPayload(frame);
     const Extraction* signals = m_signals.data() + m.first;
     // The chain of multiplexers above the signal, each selecting the one below; its length was
     // bounded when the database was read.
